The field editor's tests check less than they appear to. Pasting is tried only on a field of fixed text, so no test covers a paste that has to scroll a longer field. The paste and UTF-8 cases also leave stray characters beside the field unnoticed, and the paste cases never look at where the cursor stands on screen. The cursor-beyond-the-maximum test looks only after its last key, so one key could undo another's damage.

Please cover pasting into scrolling fields, and have these tests check the whole visible state of the field. Keep what is checked today.

The helper `ScrollingField` is tied to one shape, 5 columns holding up to 12 characters. Any test that needs another width or maximum length builds its own `text` and `cursor`, often with a lambda around `editField`, and then writes its own checks. As a result, how much a test verifies depends on which test it is, not on what matters for a field.

`runSteps` is the most thorough. It compares the text, the cursor, the five columns shown, the cursor's cell and row, and whether the cursor is visible. The paste loop compares the text, the cursor and only as many bytes of the row as `c.text` has. It never reads `screen().cursorColumn`. The UTF-8 loop does check the cursor's column, but not its row or visibility.

None of these checks looks at the row outside the field. Take a paste that should leave "ab" in a wide field. The present check reads two bytes from the field's first column and compares them with "ab". If the editor also left a stray "z" in the third cell, or drew something just before the field, the check would still pass. It would also pass if the text position were 3 but the terminal's cursor had been left in the first cell.

The larger gap is pasting. The paste loop builds its field with `.columns = c.width` and calls the `editField` form without a `FieldScroll`, so every one of its cases goes into a field of fixed text. The scrolling form behaves differently exactly when text grows past the columns, and a paste is the quickest way to get there. `pasteIntoField` promises to type the text as typing it character by character would, so the right results for a scrolling field already follow from the typing steps.

I replace the fixed-shape helper with a `TestField` that takes its columns, its maximum length, its starting text and the cursor it holds before it is shown. It shows itself once when made, as the old helper does. The alternative is to add the missing checks to each loop separately, but that repeats the same handful of comparisons in every place and lets them drift apart again. A single `expect` member that takes the text, cursor, shown columns and cell keeps them together.

The two forms of `editField` must both stay under test. The header says that a scrolling field whose maximum equals its columns behaves as the fixed one, and it would be tempting to use the scrolling form throughout. That would quietly move the paste cases off the overload they exercise today. So a maximum of `FixedText`, which is 0, selects the form without a scroll, and any other maximum selects the general form. No real scrolling field has a maximum of 0, so the value is free for this.

`expect` reads the row with `rowUtf8`, because the same comparison then serves plain ASCII and terminals that show UTF-8. The cells before the field are blanks, one byte each, so `Column - 1` is a valid byte offset even when the field holds multi-byte characters. The check skips the bytes of the expected text and requires everything after them to be blank. This also covers a paste case that names only its text and not the padding after it.

The starting cursor needs care. The old helper begins with `cursor = 0`, while most of the separate tests begin with `FieldNotShown`. For a scrolling field, the header says that `scroll.first == 0` alone means not shown yet, whatever the cursor. Choosing one value would lose the other, so `runSteps` goes through its steps from both. The expected states are the same in each pass, which pins that rule down at almost no cost, and a trace names the starting cursor if only one pass fails.

For the paste cases that already exist, the expected cell can be derived. Their characters each take one cell and the field does not scroll, so the cursor's cell equals its text position, including the position just after a full field. I still compute that position with `fieldLength`, so the UTF-8 cases count characters and not bytes.

The new paste cases take their values from the behaviour of typing. Pasting "ABCDEF" into an empty field of 5 columns and 12 characters should leave the cursor at 7, "BCDEF" on screen and the cursor in cell 6. Pasting fifteen letters should stop at "ABCDEFGHIJKL" and show "HIJKL". With "ABCDEFGHIJ" in the field and Left pressed seven times, the cursor is at 4 with "DEFGH" shown; pasting "xy" should give "ABCxyDEFGHIJ", cursor 6, "xyDEF" and cell 3.

Some of the new cases concern characters that must not move anything. "1a2b3c4d5e6" with `isDigit` should give "123456" and show "23456", so refused letters take no room and cause no scrolling. A paste of only control codes should leave the text, cursor and view as they were. A line end should stop the paste after the characters before it. One case uses accented letters on a UTF-8 terminal, and it is skipped when the host has no such locale, as the existing paste cases are.

The test for a cursor beyond the maximum applies four keys and looks only afterwards. If 'X' were wrongly added to "AB" and the following Backspace removed it, the text would be "AB" again and the test could miss both faults. Checking the text, the cursor and `scroll.first` after each key closes that hole. The field is now shown first and then given the cursor 20; showing it already puts `scroll.first` at 1, which is the value the test sets by hand today.

The longest-field test gains intermediate states in the same way. With 254 characters in 12 columns, the cursor begins at 255 in cell 13. Left should bring it to 254 in cell 12, and Right should take it back. Today only the position after both keys is compared, so two keys that did nothing would pass. Typing 'b' should then reach 256, and 'c' should change nothing. Each of these is now its own check.

In the UTF-8 table, `cursorCell` counts from 0 while `expect` counts cells from 1, so the loop passes `c.cursorCell + 1`. I prefer that to renumbering a table whose values are right as they stand. The only include I need is `<utility>`, because the helper uses `std::move`, which should not depend on another header bringing it in.

Nothing in the program changes, so the risk lies in expecting something the editor does not promise. I have kept to states that follow from the typing and movement steps or from the header's description. In particular, I leave out pasting into the middle of a field that is already full, since how a trailing blank makes room there is a question for a separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/editor.h"
@@ -16,14 +17,40 @@
 
 constexpr int Column = 14, Row = 20;
 
-// A field of 5 columns on screen that holds up to 12 characters, first shown with text.
-struct ScrollingField {
+// The maxLength of a TestField of fixed text: its keys go to the form without a scroll.
+constexpr int FixedText = 0;
+
+// A field at Column, Row with what a screen keeps for it, shown once when made.
+struct TestField {
+    FieldPlace place;
     std::string text;
-    int cursor = 0;
+    int cursor;
     FieldScroll scroll{};
-    explicit ScrollingField(std::string t) : text(std::move(t)) { key(0); }
-    void key(int k) { editField(console(), {.column = Column, .row = Row, .columns = 5, .maxLength = 12},
-                                text, cursor, scroll, false, k); }
+    TestField(int columns, int maxLength, std::string start, int startCursor = FieldNotShown)
+        : place{.column = Column, .row = Row, .columns = columns, .maxLength = maxLength},
+          text(std::move(start)), cursor(startCursor) { key(0); }
+    void key(int k) {
+        if (place.maxLength == FixedText) editField(console(), place, text, cursor, false, k);
+        else editField(console(), place, text, cursor, scroll, false, k);
+    }
+    bool paste(const std::string& pasted, bool (*accepts)(int) = nullptr) {
+        useScriptedKeys({ScriptPaste(pasted)});
+        return pasteIntoField(console(), console().readTextKey(), accepts, [this](int k) { key(k); });
+    }
+    // The text, the cursor, what the field shows (in UTF-8) and the cell the cursor is in
+    // (1: the first column); the row is blank before the field and after what it shows.
+    void expect(const std::string& wantText, int wantCursor, const std::string& wantShown, int wantCell) const {
+        EXPECT_EQ(text, wantText);
+        EXPECT_EQ(cursor, wantCursor);
+        const std::string row = console().rowUtf8(Row);
+        EXPECT_EQ(row.substr(0, Column - 1), std::string(Column - 1, ' '));
+        EXPECT_EQ(row.substr(Column - 1, wantShown.size()), wantShown);
+        const std::string rest = row.substr(Column - 1 + wantShown.size());
+        EXPECT_EQ(rest, std::string(rest.size(), ' '));
+        EXPECT_EQ(screen().cursorColumn - Column + 1, wantCell);
+        EXPECT_EQ(screen().cursorRow, Row);
+        EXPECT_TRUE(screen().cursorVisible);
+    }
 };
 
 std::vector<int> repeat(int key, int times) { return std::vector<int>(static_cast<std::size_t>(times), key); }
@@ -39,17 +66,17 @@
     int cell;
 };
 
+// The steps on a field of 5 columns that holds up to 12 characters, from either cursor a
+// field not yet shown may hold: its scroll alone says that it is not shown.
 void runSteps(const std::string& start, const std::vector<Step>& steps) {
-    ScrollingField f(start);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        for (int k : s.keys) f.key(k);
-        EXPECT_EQ(f.text, s.text);
-        EXPECT_EQ(f.cursor, s.cursor);
-        EXPECT_EQ(rowText(Row).substr(Column - 1, 5), s.shown);
-        EXPECT_EQ(screen().cursorColumn - Column + 1, s.cell);
-        EXPECT_EQ(screen().cursorRow, Row);
-        EXPECT_TRUE(screen().cursorVisible);
+    for (int startCursor : {0, FieldNotShown}) {
+        SCOPED_TRACE("cursor before the field is shown: " + std::to_string(startCursor));
+        TestField f(5, 12, start, startCursor);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (int k : s.keys) f.key(k);
+            f.expect(s.text, s.cursor, s.shown, s.cell);
+        }
     }
 }
 
@@ -111,33 +138,30 @@
 TEST(ScrollingField, EveryPositionUpToTheLongestIsACursorNotAMark) {
     // 255 marks a fixed field not yet shown; a field holding 255 characters has a cursor
     // there too.
-    std::string text(MaxFieldLength - 1, 'a');
-    int cursor = FieldNotShown;
-    FieldScroll scroll{};
-    auto key = [&](int k) { editField(console(), {.column = Column, .row = Row, .columns = 12, .maxLength = MaxFieldLength},
-                                      text, cursor, scroll, false, k); };
-    key(0);
-    EXPECT_EQ(cursor, MaxFieldLength);
-    key(KeyLeft);
-    key(KeyRight);
-    EXPECT_EQ(cursor, MaxFieldLength);
-    key('b');
-    key('c');
-    EXPECT_EQ(text, std::string(MaxFieldLength - 1, 'a') + "b");
-    EXPECT_EQ(cursor, MaxFieldLength + 1);
-    EXPECT_EQ(rowText(Row).substr(Column - 1, 12), std::string(11, 'a') + "b");
+    const std::string start(MaxFieldLength - 1, 'a');
+    TestField f(12, MaxFieldLength, start);
+    f.expect(start, MaxFieldLength, std::string(12, 'a'), 13);
+    f.key(KeyLeft);
+    f.expect(start, MaxFieldLength - 1, std::string(12, 'a'), 12);
+    f.key(KeyRight);
+    f.expect(start, MaxFieldLength, std::string(12, 'a'), 13);
+    for (int k : {'b', 'c'}) {  // the second finds the field full
+        SCOPED_TRACE(k);
+        f.key(k);
+        f.expect(start + "b", MaxFieldLength + 1, std::string(11, 'a') + "b", 13);
+    }
 }
 
 TEST(ScrollingField, CursorBeyondTheMaximumChangesNothing) {
-    std::string text = "AB";
-    int cursor = 20;
-    FieldScroll scroll{1};
-    for (int k : {int('X'), int(KeyBackspace), int(KeyLeft), 0})
-        editField(console(), {.column = Column, .row = Row, .columns = 5, .maxLength = 12},
-                  text, cursor, scroll, false, k);
-    EXPECT_EQ(text, "AB");
-    EXPECT_EQ(cursor, 20);
-    EXPECT_EQ(scroll.first, 1);
+    TestField f(5, 12, "AB");
+    f.cursor = 20;
+    for (int k : {int('X'), int(KeyBackspace), int(KeyLeft), 0}) {
+        SCOPED_TRACE(k);
+        f.key(k);
+        EXPECT_EQ(f.text, "AB");
+        EXPECT_EQ(f.cursor, 20);
+        EXPECT_EQ(f.scroll.first, 1);
+    }
 }
 
 // A field as wide as it is long, through either form, is the field of fixed text: same
@@ -201,21 +225,53 @@
         SCOPED_TRACE(c.what);
         if (!showUtf8(c.utf8)) continue;  // no C.UTF-8 locale
         console().resetScreen();
-        useScriptedKeys({ScriptPaste(c.pasted)});
-        std::string text;
-        int cursor = FieldNotShown;
-        auto type = [&](int k) { editField(console(), {.column = Column, .row = Row, .columns = c.width},
-                                           text, cursor, false, k); };
-        type(0);
-        EXPECT_TRUE(pasteIntoField(console(), console().readTextKey(), c.accepts, type));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(cursor, fieldLength(console(), c.text) + 1);
-        EXPECT_EQ(console().rowUtf8(Row).substr(Column - 1, c.text.size()), c.text);
+        TestField f(c.width, FixedText, "");
+        EXPECT_TRUE(f.paste(c.pasted, c.accepts));
+        // Each character here takes one cell, so the cursor's cell is its text position.
+        const int after = fieldLength(console(), c.text) + 1;
+        f.expect(c.text, after, c.text, after);
     }
     showUtf8(false);
     int typed = 0;
     EXPECT_FALSE(pasteIntoField(console(), 'a', nullptr, [&](int) { ++typed; }));
     EXPECT_EQ(typed, 0);
+}
+
+// A paste scrolls a field of 5 columns that holds up to 12 characters as typing would.
+TEST(PasteIntoField, ScrollsAFieldLongerThanItsColumns) {
+    struct Case {
+        const char* what;
+        std::string start;  // the field before
+        int left;           // how often Left is pressed before the paste
+        std::string pasted;
+        bool (*accepts)(int);
+        std::string text;   // the field afterwards
+        int cursor;
+        std::string shown;
+        int cell;
+        bool utf8 = false;  // on a terminal that shows UTF-8
+    };
+    const Case cases[] = {
+        {"as long as the columns", "", 0, "ABCDE", nullptr, "ABCDE", 6, "ABCDE", 6},
+        {"one longer", "", 0, "ABCDEF", nullptr, "ABCDEF", 7, "BCDEF", 6},
+        {"no more than the maximum", "", 0, "ABCDEFGHIJKLMNO", nullptr, "ABCDEFGHIJKL", 13, "HIJKL", 6},
+        {"in the middle", "ABCDEFGHIJ", 7, "xy", nullptr, "ABCxyDEFGHIJ", 6, "xyDEF", 3},
+        {"at the start", "ABCDEFGHIJ", 10, "x", nullptr, "xABCDEFGHIJ", 2, "xABCD", 2},
+        {"a line end ends it", "ABCDEFGHIJ", 0, "K\nL", nullptr, "ABCDEFGHIJK", 12, "GHIJK", 6},
+        {"refused characters scroll nothing", "", 0, "1a2b3c4d5e6", isDigit, "123456", 7, "23456", 6},
+        {"control codes alone", "ABCDEFGHIJ", 7, "\t\x7f", nullptr, "ABCDEFGHIJ", 4, "DEFGH", 1},
+        {"by characters", "", 0, "ÄÖÜabcß", nullptr, "ÄÖÜabcß", 8, "Üabcß", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!showUtf8(c.utf8)) continue;  // no C.UTF-8 locale
+        console().resetScreen();
+        TestField f(5, 12, c.start);
+        for (int k : repeat(KeyLeft, c.left)) f.key(k);
+        EXPECT_TRUE(f.paste(c.pasted, c.accepts));
+        f.expect(c.text, c.cursor, c.shown, c.cell);
+    }
+    showUtf8(false);
 }
 
 }  // namespace
@@ -258,19 +314,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         console().resetScreen();
-        std::string text;
-        int cursor = FieldNotShown;
-        FieldScroll scroll{};
-        auto type = [&](int k) { editField(console(), {.column = Column, .row = Row, .columns = 5, .maxLength = c.maxLength},
-                                           text, cursor, scroll, false, k); };
-        type(0);
-        for (int k : c.keys) type(k);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(cursor, c.cursor);
-        const std::string row = console().rowUtf8(Row);
-        // The row in UTF-8 from the field's first column: 13 ASCII blanks stand before it.
-        EXPECT_EQ(row.substr(Column - 1, c.shown.size()), c.shown);
-        EXPECT_EQ(screen().cursorColumn, Column + c.cursorCell);
+        TestField f(5, c.maxLength, "");
+        for (int k : c.keys) f.key(k);
+        f.expect(c.text, c.cursor, c.shown, c.cursorCell + 1);
     }
     showUtf8(false);
 }
